When a row of the window sweep has several faults, a known fault listed after an unknown one is not counted as having happened. The same goes for a second known-fault entry that matches a fault already matched by an earlier entry. Such entries then look stale although their fault is still there. Count every entry whose fault was found, so that nobody removes a valid one.

report() puts the row into m_rowsRun first, then prints each fault, then goes through the faults again to judge them. Only this second loop fills m_met. QVERIFY2(false, ...) returns from the function when no QEXPECT_FAIL precedes it, so the first unknown fault ends the loop, and known faults after it never reach m_met.insert(k). The row still counts as run. The stale check at the end of the program probably treats a known fault as gone when its row is in m_rowsRun and the entry is missing from m_met. One new fault would then also produce a false "no longer happens" for an entry that is still right.

known() has a related weakness: it returns the first entry that matches. An entry matches when its row is the same and its what is "*" or a prefix of the fault, so two entries can match one fault. Only the first of them is recorded, and the other looks stale. Prefixes make this easy to run into, since "TfrmVDir field 1" is also a prefix of a fault that starts with "TfrmVDir field 10".

I make known() return all matching entries, and I record them in the loop that already prints every fault, because nothing in that loop returns early. The judging loop then only decides between an expected failure and a real one. Judging the known faults first and the unknown ones afterwards would also cure the early return, but it would change the order in which failures are reported, and it would not help the second matching entry. Removing the early return by joining all the faults into one message would change the failure text for no gain here.

Take a row with the faults "size 1400x700 beyond 1366x704" and "grew from 1400x700 to 1500x700 while typed into", where only an entry with what "grew" exists. Today the size fault fails the row and returns, so m_met stays without the "grew" entry. With the new loop that entry is in m_met before the size fault fails the row. Now take the entries "*" and "size", in that order, and the size fault alone. Today only "*" is recorded; afterwards both are, and the expected failure still carries the text of "*", because I use the first match for it.

An unknown fault still fails the row with the same message, and a row whose faults are all known still passes as expected failures. With no matching entry, known() gives an empty list, nothing is recorded and QVERIFY2 fails as before. There is one trade-off: a "*" entry that overlaps a more specific one counts as met whenever the specific fault happens, which is correct, since it does match. A test should pin down an unknown fault followed by a known one, and two entries matching the same fault. Whether the table holds such entries today still has to be checked.

@@ -442,14 +442,17 @@
         return false;
     }
 
-    static const KnownFault *known(const QString &row, const QString &what)
-    {
+    // The known faults that `what` is one of, in the table's order: several
+    // when their rows overlap ("*" and a field, or one prefix of another).
+    static QList<const KnownFault *> known(const QString &row, const QString &what)
+    {
+        QList<const KnownFault *> matches;
         for (const KnownFault &k : knownFaults())
             if (row == QString::fromUtf8(k.row)
                 && (QLatin1String(k.what) == QLatin1String("*")
                     || what.startsWith(QLatin1String(k.what))))
-                return &k;
-        return nullptr;
+                matches << &k;
+        return matches;
     }
 
     // The tag of a row of the sweep: what is opened, barcodes on or off.
@@ -467,13 +470,18 @@
     {
         const QString row = QString::fromUtf8(QTest::currentDataTag());
         m_rowsRun.insert(row);
-        for (const QString &fault : faults)
+        // The known faults are noted here, for all the faults: the first
+        // unknown one ends the loop below, and a known one after it still
+        // happened.
+        for (const QString &fault : faults) {
             qWarning("%s: %s", qPrintable(className), qPrintable(fault));
+            for (const KnownFault *k : known(row, fault))
+                m_met.insert(k);
+        }
         for (const QString &fault : faults) {
-            if (const KnownFault *k = known(row, fault)) {
-                m_met.insert(k);
-                QEXPECT_FAIL("", k->fault, Continue);
-            }
+            const QList<const KnownFault *> matches = known(row, fault);
+            if (!matches.isEmpty())
+                QEXPECT_FAIL("", matches.first()->fault, Continue);
             QVERIFY2(false, qPrintable(className + QStringLiteral(": ") + fault));
         }
     }
